When the top store of a partitioned map is damaged so that two links lead to one node, publishing its top documents goes wrong without a word about the partition concerned. A node above the partition level can be given a partition's address, so that its own document and those below it are not written. A partition can also lose its only link while the publish still succeeds. Documents above the partition level should keep their proper links. Each partition-level link that leads to an already placed node should be reported, naming the partition and the document, and should make the publish fail.

writePartitionedTop first walks the top store from node 0 down to level K, then hands the resulting map, external, to publisher.writeTile. Each entry says that a block number's document lies elsewhere and gives its address. So whatever the walk puts into external decides both where links point and where the writing walk stops.

The present walk trusts the store to be a tree. It pushes every child with a positive number onto pending, and when a popped entry has depth equal to level it assigns external[node.number]. It does not record whether the number has been met before, at that depth or any other. In a sound store each number has one place, so this is fine. In a damaged store, where two links lead to one block, the same number passes through the loop twice with a different column, row or depth.

The worse case is a link at level K - 1 that leads back to a node higher up. Take K = 2, with node 0 linking rightUp to node 1 and leftUp to node 5, and node 5 wrongly linking rightUp to node 1 again. Node 1 belongs at level 1, column 1, row 0. Through node 5 it is also reached at depth 2, column 1, row 0, so external[1] becomes "p/1/0/0.mxml".

That entry then applies to every link to node 1, including the good one from the root. By the contract of writeTile, a link to an external node carries the given address and the walk does not descend into it. The document 1.mxml and everything below it are therefore skipped because of one bad link in another branch. The duplicate check inside writeTile does not help, because that check covers nodes its walk reaches and this one is no longer reached.

The quieter case is two links to one node, both at level K. With K = 1 and the root's rightUp and leftUp both equal to 1, the present loop pops leftUp first and stores "p/0/0/0.mxml", then pops rightUp and overwrites it with "p/1/0/0.mxml". Both links in the root document go to the partition in column 1, nothing links to the one in column 0, and this walk leaves ok true. Since main derives its status from this return value, the run looks clean.

Both cases have the same cause, so I want the walk to remember the place it gave each node. A map from block number to PartitionId does this. PartitionId already holds a level, a column and a row, so it can describe nodes above level K too, and partitionName can print either kind in one form. The root goes in first, at 0/0/0, and a child is queued only when its number has no place yet.

The order of the walk then matters, because the first place wins. With the present stack, node 5 in the first example is expanded before node 1, so with a larger K a child of node 1 could be claimed at a wrong, deeper place. I therefore go level by level, taking from the front of a deque. Every link out of one level is then seen before any link out of the next, and the link nearer the root gives the node its place. A store with two links cannot tell which is right, but this choice has the property I need: a node that is linked anywhere above level K does not end up in external.

Under the new walk the first example places node 1 at 1/1/0 and node 5 at 1/0/0 while the root is expanded. Node 5's rightUp link asks for 2/1/0, finds node 1 taken, and is not queued. external has no entry for node 1, so the writing walk descends into it and writes its document. The second example places node 1 at 1/1/0 through rightUp, which comes first in the children table, and refuses leftUp. The address stays "p/1/0/0.mxml" as it is now, but the function returns false.

The report should say what the operator needs in order to repair the store: which partition lost its link, which document holds the link, and where the node really sits. For the second example reportError gets the path of 0.mxml below the map's directory and the detail "partition 1/0/0 is linked to node 1, which is 1/1/0 already". MapServer does not offer its store's path, and the document named after the parent's block number identifies the faulty parent just as well.

I report only when the refused child would have been at level K. A second link to a node that is refused higher up leads the writing walk to that node twice, and writeTile promises to report that. Repeating it here would add a line and no information. At level K - 1 the fault may also be reported by writeTile when the node is an interior one, as in the first example, but only this walk knows which partition the slot stood for, so I accept two lines there.

I considered letting writeTile deal with all of this, since it already detects repeats. It cannot: it receives a map keyed by number, and by then the conflicting places are merged. I also considered refusing to publish at all when a link is wrong. The function already goes on to write the documents when ok is false, and the remaining documents are still useful, so I keep that and only carry the failure into the result.

With the bookkeeping added, the walk is long enough to deserve a function of its own, which fills external and returns whether it reported anything. writePartitionedTop then calls it and writes the documents. Its signature stays, so main compiles and behaves as before for a sound store. The evaluation order also stays: writeTile runs first in the final expression, so a failed walk cannot short-circuit the writing.

For a sound store the contents of external are the same, because each number has a single place and the map is keyed by number, whatever order the nodes are visited in. The nodes are read in a different order, which probably only shows if several of them fail at once. The extra map costs one small entry per node of the top store, comparable to external itself. It also means that a node with several links is expanded once, so a loop between nodes no longer multiplies the walk. Level 0 still yields the single entry for node 0.

A test should build a top store with K = 2, redirect a level 1 node's child link to another level 1 node, and check that the latter's document exists, that the root's link to it is the plain numbered one, and that the result is false. A second test should give two level K slots the same node and check the reported partition name and the false result. An undamaged store should still return true with each level K link addressed to its own partition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,23 +29,48 @@
   return mapDirectory(which) + "p/" + std::to_string(id.x) + "/" + std::to_string(id.y) + "/";
 }
 
-bool writePartitionedTop(MapPublisher& publisher, int level, PublishedMap which) {
+namespace {
+
+// A node of the top store on the walk down to level K: its block number and
+// its place in the tree, given as a partition's is (level, column, row).
+struct TopNode {
+  int32_t number;
+  PartitionId place;
+};
+
+// The place of parent's child in the left (dx 0) or right (dx 1) half and
+// the upper (dy 0) or lower (dy 1) half.
+PartitionId childPlace(const PartitionId& parent, int dx, int dy) {
+  return PartitionId{parent.level + 1, parent.x * 2 + dx, parent.y * 2 + dy};
+}
+
+// Reports that the link which document should hold to the partition lost
+// leads to a node that has its place elsewhere in the tree.
+void reportLostPartition(const std::string& document, const PartitionId& lost, const TopNode& reached) {
+  reportError("Damaged partition link", document,
+              "partition " + partitionName(lost) + " is linked to node " + std::to_string(reached.number) +
+                  ", which is " + partitionName(reached.place) + " already");
+}
+
+// Finds the level-K nodes of the top store and gives each in external the
+// address of the partition it stands for. Every node has one place. In a
+// damaged store, where a second link leads to a node, the link nearer the
+// root gives the place: a node above level K must not get a partition's
+// address, or its own document and those below it would not be written.
+// A level-K link to a node placed already is reported, since nothing then
+// links to its partition. Returns true when nothing was reported.
+bool findPartitionNodes(MapPublisher& publisher, int level, PublishedMap which,
+                        std::map<int32_t, std::string>* external) {
   MapServer& map = publishedMap(publisher, which);
-  // The level-K nodes of the top store and the partitions they stand for:
-  // a walk down to level K, keeping each node's column and row.
-  struct Node {
-    int32_t number;
-    int depth;
-    int32_t x, y;
-  };
-  std::map<int32_t, std::string> external;
-  std::vector<Node> pending{{0, 0, 0, 0}};
+  std::map<int32_t, PartitionId> places{{0, PartitionId{}}};
+  // First in, first out: all links of one level are seen before the next.
+  std::deque<TopNode> pending{TopNode{0, PartitionId{}}};
   bool ok = true;
   while (!pending.empty()) {
-    const Node node = pending.back();
-    pending.pop_back();
-    if (node.depth == level) {
-      external[node.number] = partitionDocumentAddress(PartitionId{level, node.x, node.y});
+    const TopNode node = pending.front();
+    pending.pop_front();
+    if (node.place.level == level) {
+      (*external)[node.number] = partitionDocumentAddress(node.place);
       continue;
     }
     TileInfo info;
@@ -54,17 +80,39 @@
       continue;  // the walk that writes the documents reports it
     }
     // Slot order: rightUp (x + 1), rightDown (x + 1, y + 1), leftUp, leftDown (y + 1).
+    // Of two slots with the same child the first keeps it.
     const struct {
       int32_t child;
       int dx, dy;
     } children[4] = {{links.rightUp, 1, 0}, {links.rightDown, 1, 1}, {links.leftUp, 0, 0}, {links.leftDown, 0, 1}};
     for (const auto& c : children) {
-      if (c.child > 0) {
-        pending.push_back({c.child, node.depth + 1, node.x * 2 + c.dx, node.y * 2 + c.dy});
-      }
-    }
-  }
-  return publisher.writeTile(mapDirectory(which), map, 0, &external) && ok;
+      if (c.child <= 0) {
+        continue;
+      }
+      const PartitionId place = childPlace(node.place, c.dx, c.dy);
+      const auto claimed = places.emplace(c.child, place);
+      if (claimed.second) {
+        pending.push_back({c.child, place});
+      } else if (place.level == level) {
+        const std::string document = mapDirectory(which) + std::to_string(node.number) + ".mxml";
+        reportLostPartition(publisher.outputPath(document), place, TopNode{c.child, claimed.first->second});
+        ok = false;
+      }
+      // A second link above level K is left to the walk that writes the
+      // documents: it reaches the node twice and reports that.
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool writePartitionedTop(MapPublisher& publisher, int level, PublishedMap which) {
+  std::map<int32_t, std::string> external;
+  const bool ok = findPartitionNodes(publisher, level, which, &external);
+  // The documents are written whatever was reported: the sound part of a
+  // damaged store is still published, and the result tells of the fault.
+  return publisher.writeTile(mapDirectory(which), publishedMap(publisher, which), 0, &external) && ok;
 }
 
 namespace {
